The brush option tests stop too early in a stroke. Each random check presses once and drags once, so a brush whose second drag started again from the press instead of from the last position would still pass. The scan they compare with also ignores which colour was painted or written to the overlay, and it cannot be used while the brush is erasing. Have the option tests follow strokes of several drags, a new stroke after a release, and erasing as well as painting, and check the colour given. Existing checks must stay as strict.

The option tests rest on expectAsScanned, which sends one event and compares what the brush did with a scan of the whole point set. The idea is sound, because the scan knows nothing of how the brush finds its points. What is weak is the set of situations it gets and the questions it asks of the result. I want to strengthen both without loosening the comparison.

The first weakness is the length of the stroke. In checkAgainstScan the loop runs over FL_PUSH and FL_DRAG and then ends, so every random stroke has exactly one drag. For that single drag, the position of the press and the last position of the pointer are the same place. A brush that remembered only the press, and swept every drag from there, would satisfy the check in full.

That matters because the view keeps strokeX and strokeY as the place where the brush last was in the current press. Updating them on each drag is half of the feature, and the first drag cannot show whether it happens. Only a second drag, from a place other than the press, tells the two behaviours apart. The random checks also send no release, so they never press again on a view that has already seen a stroke.

The second weakness is colour. expectAsScanned sets every point to 56 and counts a point as painted when its colour is no longer 56. Any other colour will do, and the values in host.overlayWrites are not looked at, only their pixel numbers. A swept path painted in the wrong colour, or written to the overlay with another value, would go through.

The same choice of 56 rules out erasing. With paintButton off the brush gives 56, which is what every point already has, so the scan would see nothing painted while the overlay received its writes. The comparison of written with painted would then fail for a brush that works. The starting colour therefore has to depend on the colour the brush is about to give.

I let expectAsScanned work out the expected colour itself, from paintButton and colourChoice: the chosen index plus one when painting, and 56 when erasing. The points start at 56 as before, unless 56 is the colour to be given, in which case they start at 3. I prefer this to passing two colours in, since the parameter list is long already and the dialog holds the answer. Its signature stays as it is.

After the existing comparisons it then asks two more things. No point that changed may have a colour other than the expected one, which I count in miscoloured so that a broken brush gives one failure instead of thousands. Each overlay write must carry the low eight bits of that colour, because setPixelInOverlay takes an unsigned char. The two tolerant inclusions and the equality of written and painted remain untouched.

For the strokes I add a helper, strokeAsScanned, that takes a list of positions. It presses at the first, drags through the rest, and passes the position of each event on as the start of the next, so the scan always measures the right part of the path. It releases at the last position and expects the release to be handled. It also returns the set of pixels each event wrote, which lets a test with few points state its expectation outright.

The random check then draws four positions per stroke, a press and three drags, and makes two strokes on each view. The positions still come from -20 to 420, so some lie outside the view, and the pen still runs from 1 to 40. The colour follows round_ % 6, and the paint button follows round_ / 2 % 2. Rounds 0 and 1 paint and rounds 2 and 3 erase, which gives both integer and floating sets a share of each.

Random sets are good at finding surprises but poor at explaining them, so I also want one small case whose answer can be worked out by hand. It uses nine floating points on a range of 0 to 10. The pen is 10, which on 396 pixels is a radius of about 0.25. The first stroke goes right along the bottom and then turns up the right side, and the second begins in the top left corner.

The press at (42, 358) is about (1.01, 1.01) in data units, the turn is about (9.01, 1.01), and the end of the first stroke is about (9.01, 9.01). With no gaps, the second drag must write pixels 2, 3 and 4. A brush that swept from the press would run straight through pixel 5 at (5.1, 5.1), which lies nearly four units from the true path. The present random check, with its single drag, never reaches that situation, whereas here the sets {2, 3, 4} and {0, 4, 5} cannot be confused.

The second stroke covers the other mistake. Its press is near (1.01, 9.01), on the same height as the end of the first, and pixel 8 lies between them at (7.1, 9.1). If the release did not end the stroke, the press would paint pixel 8, pixel 7 and pixel 4 on its way. The expected sets are {6} for the press and {6, 7} for the drag that follows. With no gaps off, that last drag ends away from every point, so its set is empty.

The hand-worked test runs with the round brush both off and on. The ranges are equal, so the circle and the ellipse coincide and one table serves both. The points lie about 0.12 or less from the path where they are expected, and about two units or more from it where they are not, so no expectation hangs on rounding at the edge of the radius. The tolerance of the scan is only needed by the random sets.

EachRowIsWalkedOverAllThePathCrosses already spells out a press, a drag and a release by hand, which is exactly a stroke of two positions. I let it use the helper, so that the passing on of positions is written once. It keeps both scans and the release, and gains the colour checks and the check on the release's result. What remains to confirm is that the swept path takes its colour the same way as the plain brush does, which is probably so since paintSwept receives it as an argument.

@@ -302,12 +302,15 @@
     }
     return points;
   }
-  // Sends the event at (ex, ey) with every point unpainted, and checks what
-  // it painted and wrote against a scan of the whole set for the path from
-  // (ax, ay) to where the pointer then is, which it returns in mx, my.
+  // Sends the event at (ex, ey) with every point in a colour the brush does
+  // not give, and checks what it painted and wrote, and in which colour,
+  // against a scan of the whole set for the path from (ax, ay) to where the
+  // pointer then is, which it returns in mx, my.
   void expectAsScanned(bivHistBox* view, int event, int ex, int ey, double ax, double ay,
                        double& mx, double& my, const std::string& what) {
-    for (BHPoint& q : view->points) q.colour = 56;
+    const BHPColour paint = bh->paintButton->value() ? bh->colourChoice->value() + 1 : 56;
+    const BHPColour before = paint == 56 ? 3 : 56;
+    for (BHPoint& q : view->points) q.colour = before;
     host.overlayWrites.clear();
     send(event, ex, ey);
     view->handleMouseMoved(mx, my);
@@ -317,8 +320,9 @@
     double rY = (view->maxY - view->minY) * p / view->h();
     if (!roundButton.value()) rX = rY = std::min(rX, rY);
     std::multiset<int> painted, written, surely, perhaps;
+    size_t miscoloured = 0;
     for (const BHPoint& q : view->points) {
-      if (q.colour != 56) painted.insert(q.pixelIndex);
+      if (q.colour != before) painted.insert(q.pixelIndex), miscoloured += q.colour != paint;
       if (withinSwept(q.x, q.y, ax, ay, mx, my, rX, rY, -1e-9)) surely.insert(q.pixelIndex);
       if (withinSwept(q.x, q.y, ax, ay, mx, my, rX, rY, 1e-9)) perhaps.insert(q.pixelIndex);
     }
@@ -328,9 +332,33 @@
     EXPECT_TRUE(std::includes(perhaps.begin(), perhaps.end(), painted.begin(), painted.end()))
         << what << ": " << perhaps.size() << " within, " << painted.size() << " painted";
     EXPECT_EQ(written, painted) << what;
-  }
-
-  // Presses at one random place and drags to another, for random sets.
+    EXPECT_EQ(miscoloured, 0u) << what << ": painted, but not in colour " << paint;
+    for (const auto& w : host.overlayWrites) EXPECT_EQ(w.second, paint & 0xff) << what;
+  }
+
+  // Presses at the first position, drags through the others and releases at
+  // the last, with each event checked against the scan for its own part of
+  // the path. Returns the source pixels that each event wrote.
+  std::vector<std::set<int>> strokeAsScanned(bivHistBox* view,
+                                             const std::vector<std::pair<int, int>>& at,
+                                             const std::string& what) {
+    std::vector<std::set<int>> written;
+    double ax = 0, ay = 0;
+    for (size_t k = 0; k < at.size(); k++) {
+      double mx, my;
+      expectAsScanned(view, k == 0 ? FL_PUSH : FL_DRAG, at[k].first, at[k].second, ax, ay, mx,
+                      my, what + ", event " + std::to_string(k));
+      ax = mx, ay = my;
+      std::set<int> pixels;
+      for (const auto& w : host.overlayWrites) pixels.insert(w.first);
+      written.push_back(pixels);
+    }
+    EXPECT_EQ(send(FL_RELEASE, at.back().first, at.back().second), 1) << what;
+    return written;
+  }
+
+  // Two strokes of a press and three drags at random places, painting or
+  // erasing, for each of the random sets.
   void checkAgainstScan(bool round, bool noGaps, unsigned seed) {
     roundButton.value(round);
     noGapsButton.value(noGaps);
@@ -344,12 +372,16 @@
       ASSERT_EQ(view->isInteger, integer);
       std::uniform_int_distribution<int> where(-20, 420), pen(1, 40);
       bh->penWidthOutput->value(pen(rng));
-      double ax = 0, ay = 0;
-      for (int event : {FL_PUSH, FL_DRAG}) {
-        double mx, my;
-        expectAsScanned(view, event, where(rng), where(rng), ax, ay, mx, my,
-                        "round " + std::to_string(round_) + " event " + std::to_string(event));
-        ax = mx, ay = my;
+      bh->colourChoice->value(round_ % 6);
+      bh->paintButton->value(round_ / 2 % 2 == 0);
+      for (int stroke : {0, 1}) {
+        std::vector<std::pair<int, int>> at;
+        for (int k = 0; k < 4; k++) {
+          int ex = where(rng), ey = where(rng);
+          at.push_back(std::make_pair(ex, ey));
+        }
+        strokeAsScanned(view, at, "round " + std::to_string(round_) + " stroke " +
+                                      std::to_string(stroke));
       }
     }
   }
@@ -365,6 +397,41 @@
 // A drag paints the whole path from the last position, by either rule.
 TEST_F(BrushOptionTest, NoGapsPaintsThePathBetweenPositions) {
   checkAgainstScan(false, true, 9);
+}
+
+// Every drag goes on from the last position, not from the press, and a press
+// after a release starts another path. Floating data 0..10 on 396 pixels: a
+// pen of 10 is a radius of 0.25.
+TEST_F(BrushOptionTest, EachDragOfAStrokeGoesOnFromTheLastPosition) {
+  std::vector<BHPoint> points = {
+      makePoint(1.1, 1.1, 0),  // under the first press
+      makePoint(5.1, 1.1, 1),  // on the first drag, to the right
+      makePoint(9.1, 1.1, 2),  // at the turn
+      makePoint(9.1, 5.1, 3),  // on the second drag, up
+      makePoint(9.1, 9.1, 4),  // at the first release
+      makePoint(5.1, 5.1, 5),  // straight from press to release: never painted
+      makePoint(1.1, 9.1, 6),  // under the second press
+      makePoint(3.1, 9.1, 7),  // on the second stroke's drag
+      makePoint(7.1, 9.1, 8),  // between the two strokes: never painted
+  };
+  bivHistBox* view = compute(points, 0, 10, 0, 10);
+  ASSERT_FALSE(view->isInteger);
+  bh->penWidthOutput->value(10);
+  const std::vector<std::pair<int, int>> first = {
+      {2 + 40, 398 - 40}, {2 + 356, 398 - 40}, {2 + 356, 398 - 356}};
+  const std::vector<std::pair<int, int>> second = {{2 + 40, 398 - 356}, {2 + 198, 398 - 356}};
+  struct Case { bool noGaps; std::vector<std::set<int>> first, second; } cases[] = {
+      {false, {{0}, {2}, {4}}, {{6}, {}}},
+      {true, {{0}, {0, 1, 2}, {2, 3, 4}}, {{6}, {6, 7}}},
+  };
+  for (const Case& c : cases)
+    for (int round : {0, 1}) {
+      noGapsButton.value(c.noGaps);
+      roundButton.value(round);
+      std::string what = std::string(c.noGaps ? "no gaps" : "gaps") + (round ? ", round" : "");
+      EXPECT_EQ(strokeAsScanned(view, first, what + ", first stroke"), c.first) << what;
+      EXPECT_EQ(strokeAsScanned(view, second, what + ", second stroke"), c.second) << what;
+    }
 }
 
 // The path's reach along each row is worked out from the segment: drags
@@ -404,11 +471,7 @@
     for (int round : {0, 1}) {
       roundButton.value(round);
       std::string what = std::string(c.what) + (round ? ", round" : "");
-      double ax, ay;
-      expectAsScanned(view, FL_PUSH, c.fromX, c.fromY, 0, 0, ax, ay, what + ", press");
-      double mx, my;
-      expectAsScanned(view, FL_DRAG, c.toX, c.toY, ax, ay, mx, my, what);
-      send(FL_RELEASE, c.toX, c.toY);
+      strokeAsScanned(view, {{c.fromX, c.fromY}, {c.toX, c.toY}}, what);
     }
   }
 }
